Stepped sampling copes badly with a block whose mean is NaN or infinite. One such block in the wrong row leaves the step plot with no usable vertical range, the gray folded curve gets points that cannot be drawn, and the results file carries the block's numbers as if they were measurements. Treat such a block as a gap. The range should come from the finite means, using the end rows if the inner rows have none. The curve should omit affected points, and the file should leave that channel's four cells empty, with a heading line explaining them. Results without gaps must stay unchanged.

The vertical range, the folded curve and the results file all read `SteppedStats::mean` directly, and none of them asks whether it is a finite number. A float channel can hold NaN or an infinity, and a single such case is probably enough to make the mean of its block non-finite, because the mean is built from a sum. The need is therefore one shared idea of a gap, applied in the three places where block means leave the calculation.

The range is the worst case. The loop seeds `l` and `h` from row `a` and then only compares. If that first mean is NaN, every later comparison with it is false, so both stay NaN. The `!(h > l)` branch then computes a NaN pad, and the caller receives no range at all. Take seven blocks with means 1, 2, NaN, 4, 5, 6, 7. The inner rows hold NaN, 4 and 5, and today both results are NaN. Taking only finite means gives 4 to 5.

The present result also depends on where the bad block sits. With means 1, 2, 3, NaN, 5, 6, 7 the seed is 3, the NaN loses both comparisons, and the range is 3 to 5, which is right by luck. An infinite mean in that same position passes the `>` comparison and makes the upper end infinite. Skipping every non-finite mean, and seeding from the first finite one instead of from row `a`, removes both effects.

Leaving the ends out of a long series raises one more case. With exactly five blocks the inner part is a single row. If the means are 1, 2, NaN, 4, 5, skipping the NaN leaves nothing, and the range would become the default of -1 to 1 although four good means exist. I prefer to fall back to all the rows, which gives 1 to 5. If no mean is finite anywhere, `l` and `h` stay at 0 and the existing widening yields -1 to 1, the same as for an empty series.

The folded curve pushes the start block's mean at 0 and then the average of rows `z - j` and `z + j`. With means 1, 2, 3, 4, NaN, the start at the middle block, a step of 10 cases and a `dt` of 1 s, today's points are 3 at 0, 3 at 10 and NaN at 20. I want the first two points and no third one. Using the surviving side alone would be possible, but the curve is meant to average both directions, and a one-sided value could jump by the whole difference between them. Omitting the point is the more honest choice.

If the start block itself is a gap, the point at 0 has to go as well, and then `pts.back()` can no longer be called unconditionally in the check for increasing |Dt|. While the vector is empty I compare with 0.0, which is the |Dt| the missing point would have had, so the check decides as it does now. The curve may then begin at a later |Dt|, or be empty if every pair is affected. The function already returns an empty vector when no block lies at the start point, so drawing code should cope with that, though its use of the first point still has to be checked.

In the results file every block writes mean, min, max and SD through `NumText`. A non-finite mean has no useful number to print, and the SD beside it is probably 0, which looks like a perfectly steady block. I leave all four cells empty, because extremes taken from an incomplete block are easily mistaken for those of the whole block. The four tabs are still written, so the columns to the right do not shift, and the other channels of that row keep their numbers.

Empty cells need an explanation, and the file already has a heading line starting with a semicolon for the interpolation column. A similar line goes after it, but only when at least one cell group really is empty. That adds one heading line to a file with gaps, which a script that skips a fixed number of lines would notice. A file without gaps has the same lines as before. The fallback `SteppedStats{}` for missing stats has mean 0, so it is not a gap and still prints zeros.

I considered leaving the bad cases out of the block statistics themselves. That would change the number of cases behind each mean and SD without telling the user, so I keep the judgement at the level of the whole block.

Tests should pin the range with NaN in the first inner row, with an infinity, with a gap as the only inner row, and with no finite mean. For the curve they should cover a gap on one side and a gap at the start block. For the file they should compare a row with one gap channel beside a good one, and check that the heading line is absent when every mean is finite.

@@ -22,6 +22,35 @@
 // Whole cases in a duration; the small allowance keeps 60 s at 0.1 s from
 // landing a hair below 600 cases.
 double casesIn(double seconds, double dt) { return std::trunc(seconds / dt + 1e-9); }
+
+// A block is a gap when its mean is not a finite number. Its extremes and SD
+// then do not describe the whole block either.
+bool isGap(const SteppedStats& s) { return !std::isfinite(s.mean); }
+
+// The extremes of the finite means; false, with lo and hi left as they were,
+// when there is none.
+bool finiteMeanRange(std::span<const SteppedStats> stats, float* lo, float* hi) {
+  bool found = false;
+  for (const SteppedStats& s : stats) {
+    if (isGap(s)) continue;
+    if (!found || s.mean < *lo) *lo = s.mean;
+    if (!found || s.mean > *hi) *hi = s.mean;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a block listed in the results file is a gap in one of the channels
+// listed with it.
+bool listsGap(const SteppedFileInput& in) {
+  const size_t nChannels = std::min(in.channels.size(), in.stats.size());
+  for (size_t j = 0; j < nChannels; ++j) {
+    const size_t nRows = std::min(in.rows.size(), in.stats[j].size());
+    for (size_t r = 0; r < nRows; ++r)
+      if (isGap(in.stats[j][r])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,10 +261,9 @@
   size_t a = 2, b = n >= 2 ? n - 2 : 0;
   if (n < 5) a = 0, b = n;
   float l = 0.0f, h = 0.0f;
-  for (size_t k = a; k < b; ++k) {
-    if (k == a || stats[k].mean < l) l = stats[k].mean;
-    if (k == a || stats[k].mean > h) h = stats[k].mean;
-  }
+  // Gaps do not count. When the inner rows are all gaps, the ends are used
+  // after all.
+  if (!finiteMeanRange(stats.subspan(a, b - a), &l, &h)) finiteMeanRange(stats, &l, &h);
   if (!(h > l)) {
     const float pad = l == 0.0f ? 1.0f : std::fabs(l) * 0.5f;
     l -= pad;
@@ -254,11 +282,16 @@
       break;
     }
   if (z == rows.size()) return pts;
-  pts.push_back({0.0, stats[z].mean});
+  if (!isGap(stats[z])) pts.push_back({0.0, stats[z].mean});
   for (size_t j = 1; j <= z && z + j < rows.size(); ++j) {
+    const SteppedStats& before = stats[z - j];
+    const SteppedStats& after = stats[z + j];
+    // A gap on either side leaves the point out: one side alone is no mean
+    // of the two directions.
+    if (isGap(before) || isGap(after)) continue;
     const double x = std::fabs(rows[z + j].dtSeconds);
-    if (x <= pts.back().absDt) continue;
-    pts.push_back({x, static_cast<float>((static_cast<double>(stats[z - j].mean) + stats[z + j].mean) / 2.0)});
+    if (x <= (pts.empty() ? 0.0 : pts.back().absDt)) continue;
+    pts.push_back({x, static_cast<float>((static_cast<double>(before.mean) + after.mean) / 2.0)});
   }
   return pts;
 }
@@ -273,6 +306,7 @@
   for (size_t j = 0; j < in.channels.size(); ++j)
     s += "channel" + NumText(in.channels[j]) + ":  " + (j < in.labels.size() ? in.labels[j] : std::string()) + "\n";
   s += ";last channel is interpolation status ('9999'=interpolated) \n";
+  if (listsGap(in)) s += ";empty cells: the mean of the block is not a finite number\n";
   s += "start block\tend block\tposition\tDt (sec) \t";
   for (int16_t c : in.channels) s += "chan" + std::to_string(c) + " mean\tmin\tmax\tSD\t";
   s += "interpolate\n";
@@ -282,7 +316,10 @@
          NumText(row.dtSeconds) + "\t";
     for (size_t j = 0; j < in.channels.size(); ++j) {
       const SteppedStats st = j < in.stats.size() && r < in.stats[j].size() ? in.stats[j][r] : SteppedStats{};
-      s += NumText(st.mean) + "\t" + NumText(st.min) + "\t" + NumText(st.max) + "\t" + NumText(st.sd) + "\t";
+      if (isGap(st))
+        s += "\t\t\t\t";   // empty cells; the columns after them stay in place
+      else
+        s += NumText(st.mean) + "\t" + NumText(st.min) + "\t" + NumText(st.max) + "\t" + NumText(st.sd) + "\t";
     }
     s += NumText(row.interpolated ? 9999.0 : 0.0) + "\n";
   }
